Reading the isotope table first collects the whole file in memory as text and parses the first number only after that. A table has 0.7 MB, but a wrong file is held up to the 16 MB limit, although parsing needs one number at a time. Reading a table from a file should hold no more text than the block just read and a number that is still incomplete. The resulting tables must stay the same, as must the error messages, their line numbers, and which message appears when a file is both too large and malformed.

Today ReadIsotopeTable does its work in two passes. ReadTableText appends 64 KiB blocks to a std::string until File::Read returns 0, and ParseIsotopeTable then walks over the finished text. The parser never looks back, because it skips white space, takes one token, converts it and moves on. So the complete text exists only because the parser expects it in one piece.

The cost is modest for a good table: the comment at kMaxTableBytes gives 0.7 MB for the text, and the parsed rows come on top of it. It is larger for a wrong path, where up to 16 MiB plus one block are collected before the size check throws. The batch tool also calls ReadIsotopeTable merely to compute a fingerprint, so the text is not something that any caller wants to keep.

The need is therefore a parser that accepts text in pieces and remembers where it stopped. That state is small: the table, the count of numbers so far, the current line, and the characters of a token that has begun but not ended. I put it into a TableParser class in the anonymous namespace, with Add for a piece and Finish for the result. Nothing in the header has to change for that.

The simpler idea is to keep the existing loop and call it once per block. That is wrong as soon as a block ends inside a number. Suppose a file has 65534 spaces followed by 0.25. The first block then ends after "0." and the second begins with "25". Parsed separately they would give the two values 0 and 25, while the present code gives the single value 0.25 because it sees the text as a whole.

With TableParser, the first Add skips the spaces, appends "0." to m_token and returns, since only white space may end a token. The second Add appends "25", and when the file ends there, Finish calls EndToken, which converts "0.25" and stores it in row 0, column 0. The other values stay 0, exactly as now. Read promises only up to the requested number of bytes, so blocks may also be shorter than 64 KiB, and the parser makes no assumption about their length.

Another option would be to cut each block at its last white space and move the rest to the front of the buffer. That saves copying tokens, but it needs a separate rule for a token longer than the buffer. Appending to m_token covers every length with one rule. Clearing a string normally keeps its capacity, so the copy should cost little next to the conversion itself.

The order of the errors needs the most care. At present the size check runs over the complete file before any token is parsed, so a file above the limit that also starts with garbage gets the message about 16 MB. If the incremental parser threw at once, that same file would get the message about the token instead. I want to preserve the present order, because the size is the more useful hint for someone who passed the wrong file.

For that reason EndToken does not throw. It records the first bad token together with its line in m_bad_token, and Add then ignores the remaining text. The reading loop goes on counting bytes, and Finish raises the error only once the whole file has passed the size check. A failure reported by Read also keeps its precedence over a bad token, since Read throws from inside the loop. The price is that a bad file is still read to its end or to the limit, as it is now.

As a second example, take the text "1 2\nx 4". The present loop stores 1 and 2, counts the newline before x, and throws from TokenValue with line 2 and the token 'x'. In the new form EndToken stores 1 and 2, m_line becomes 2 after the newline, and x is recorded with line 2. The 4 is not parsed, and Finish calls FailToken with the same three values, so the message is identical.

TokenValue can no longer call FailToken itself, so it returns std::optional<double>, empty for a token that is not a finite number. Its conditions do not change: a leading '+' is stripped, "+-" is rejected, and the whole token must be consumed. The line and path parameters disappear from it, because they served only the message. FailToken keeps its signature and its text.

The end of the table needs attention too. The present loop stops after kIsotopeTableRows times five numbers and never looks at what follows, so garbage behind the last row is accepted. Add has the same bound in its loop condition. EndToken clears m_token after every conversion, so when the table is full there is no token left that Finish could store past the last row.

ParseIsotopeTable remains as the entry point for text that is already in memory, which the fuzz target and the tests use. It passes its whole text to Add once and then calls Finish. Both ways in therefore share one implementation, and a difference between them can come only from how the text is divided.

The size check itself moves into ReadIsotopeTable, where it compares a byte count instead of a string's size. It stays a strict comparison, so a file of exactly 16 MiB still passes and one more byte fails. Memory no longer follows the file's length in the ordinary case. The exception is a file with hardly any white space, whose single token can still grow to the limit; to give such a token up early I would need a rule for how long a number may be, and that would reject input accepted today.

A test should pin down the boundary first: a file with a number across byte 65536 must give the same table as ParseIsotopeTable on the same text. A bad token in a later block should be reported with its correct line, which shows that the line count survives from one piece to the next. A file above the limit that begins with a word should still give the message about 16 MB. Finally, a last number without a newline behind it must be stored, since only Finish ends that token.

@@ -1,5 +1,5 @@
 /*
- * Reads the isotope table as text, parses it into kIsotopeTableRows rows of five numbers and
+ * Reads the isotope table in blocks, parses it into kIsotopeTableRows rows of five numbers and
  * installs it as process-wide state together with a fingerprint of its bits. LoadIsotopeTable or
  * InstallIsotopeTable must run before lookups; until then IsInIsotopeTable is false and
  * LookUpIsotopeRow fails its check. A lookup picks its row by the truncated singly protonated mass
@@ -7,10 +7,12 @@
  */
 #include "IsotopeTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,26 +34,14 @@
 // A table has 0.7 MB; one with many more rows and digits has room.
 constexpr std::size_t kMaxTableBytes = std::size_t{16} << 20;
 
-// Reads 64 KiB blocks until Read returns 0. The size check runs after each append, so at most one
-// block past 16 MiB is read before the throw of a std::string.
-std::string ReadTableText(File& file, const std::string& path) {
-  std::string text;
-  char block[1 << 16];
-  while (const std::size_t count = file.Read(block, sizeof block)) {
-    text.append(block, count);
-    if (text.size() > kMaxTableBytes)
-      throw "Isotope table " + path + " has more than 16 MB, which no table has.";
-  }
-  return text;
-}
-
 [[noreturn]] void FailToken(std::string_view token, std::size_t line, const std::string& path) {
   std::string message = "Isotope table " + path + ", line ";
   AppendInteger(message, static_cast<std::int64_t>(line));
   throw message + ": '" + std::string(token.substr(0, 40)) + "' is not a number.";
 }
 
-double TokenValue(std::string_view token, std::size_t line, const std::string& path) {
+// The value of the whole token; nothing when it is not a finite number.
+std::optional<double> TokenValue(std::string_view token) {
   // from_chars takes no leading '+', so one is stripped. "+-" is rejected on its own, since
   // stripping would leave a valid negative number. The whole token must parse and be finite:
   // "+1.5" gives 1.5, while "1.5x" and "inf" fail.
@@ -61,9 +51,66 @@
   const auto result = std::from_chars(digits.data(), end, value);
   const bool two_signs = token.starts_with("+-");
   if (two_signs || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-    FailToken(token, line, path);
+    return std::nullopt;
   return value;
 }
+
+// Builds a table from text that comes in pieces, which may end anywhere, also within a number.
+class TableParser {
+ public:
+  // Parses the next piece. Once the table is full or a token was not a number, the rest of the
+  // text is ignored.
+  void Add(std::string_view piece) {
+    while (!piece.empty() && m_count < kIsotopeTableRows * kColumns && !m_bad_token) {
+      // With no white space left, find_first_of gives npos and the token runs to the end of the
+      // piece.
+      const std::size_t length = std::min(piece.find_first_of(kWhiteSpace), piece.size());
+      m_token.append(piece.substr(0, length));
+      piece.remove_prefix(length);
+      // Only white space ends a token, which may otherwise go on in the next piece.
+      if (piece.empty()) return;
+      EndToken();
+      // Lines are counted from the newlines between tokens, only for error messages.
+      m_line += piece.front() == '\n';
+      piece.remove_prefix(1);
+    }
+  }
+
+  // Ends the last token and returns the table. Throws for the first token that is not a number;
+  // doing so only here lets the caller report a file that is too large first.
+  IsotopeTable Finish(const std::string& path) && {
+    EndToken();
+    if (m_bad_token) FailToken(m_bad_token->m_text, m_bad_token->m_line, path);
+    return std::move(m_table);
+  }
+
+ private:
+  struct BadToken {
+    std::string m_text;
+    std::size_t m_line;
+  };
+
+  static constexpr std::size_t kColumns = std::tuple_size_v<IsotopeRow>;
+
+  // Does nothing between two white-space characters, where no token has begun.
+  void EndToken() {
+    if (m_token.empty()) return;
+    if (const std::optional<double> value = TokenValue(m_token)) {
+      // Value number count fills row count / 5, column count % 5: count 12 lands in row 2, column 2.
+      m_table[m_count / kColumns][m_count % kColumns] = *value;
+      ++m_count;
+    } else {
+      m_bad_token = BadToken{m_token, m_line};
+    }
+    m_token.clear();
+  }
+
+  IsotopeTable m_table = IsotopeTable(kIsotopeTableRows, IsotopeRow{});
+  std::size_t m_count = 0;  // numbers stored so far
+  std::size_t m_line = 1;
+  std::string m_token;  // what has come of a token that has not ended
+  std::optional<BadToken> m_bad_token;
+};
 
 // The unchecked row index of the precursor; negative or too large when it has no row.
 std::int64_t RowIndex(const Precursor& precursor) {
@@ -73,30 +120,25 @@
 }  // namespace
 
 IsotopeTable ParseIsotopeTable(std::string_view text, const std::string& path) {
-  IsotopeTable table(kIsotopeTableRows, IsotopeRow{});
-  constexpr std::size_t kColumns = std::tuple_size_v<IsotopeRow>;
-  std::size_t line = 1;
-  // Value number count fills row count / 5, column count % 5: count 12 lands in row 2, column 2.
-  // Any white space, newlines included, separates values.
-  for (std::size_t count = 0; count < kIsotopeTableRows * kColumns; ++count) {
-    while (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) {
-      // Lines are counted from the newlines skipped before a token, only for error messages.
-      line += text.front() == '\n';
-      text.remove_prefix(1);
-    }
-    if (text.empty()) break;
-    // With no white space left, find_first_of gives npos and the token runs to the end of the
-    // text.
-    const std::string_view token = text.substr(0, text.find_first_of(kWhiteSpace));
-    table[count / kColumns][count % kColumns] = TokenValue(token, line, path);
-    text.remove_prefix(token.size());
-  }
-  return table;
+  TableParser parser;
+  parser.Add(text);
+  return std::move(parser).Finish(path);
 }
 
 IsotopeTable ReadIsotopeTable(const std::string& path) {
   File file = OpenFile(path, "r", "IPV Store");
-  return ParseIsotopeTable(ReadTableText(file, path), path);
+  TableParser parser;
+  std::size_t bytes = 0;
+  char block[1 << 16];
+  // Reads 64 KiB blocks until Read returns 0. The size check runs after each block, so at most one
+  // block past 16 MiB is read before the throw of a std::string.
+  while (const std::size_t count = file.Read(block, sizeof block)) {
+    bytes += count;
+    if (bytes > kMaxTableBytes)
+      throw "Isotope table " + path + " has more than 16 MB, which no table has.";
+    parser.Add(std::string_view(block, count));
+  }
+  return std::move(parser).Finish(path);
 }
 
 void LoadIsotopeTable(const std::string& path) {
